In exact-ends mode, Minolta raw files are still measured by the fixed rule. When the PRD block's storage mode is neither of the two known values, the length comes out as 0, even if the block's stored sample size is 12 or 16 bits. Very large sensor dimensions can also wrap the 32-bit arithmetic and give a plausible but wrong length.

In exact-ends mode, please use that sample size when the storage mode is unknown, measure without wrapping, and count the last partial byte of packed data. Keep the existing maximum length, and leave results outside this mode unchanged.

`MeasureLength` has one rule for both modes at present. It multiplies `sensor_height_` by `sensor_width_` in `uint32_t` and adds the header length plus 8. It sizes the raw data from `storage_`, and any storage mode without a branch leaves `length` at 0. Nothing in it looks at `exact_ends()`, although the base class describes that mode as measuring a file by its structure. The declaration of `RecordedLength` also says that exact-ends measurements never wrap, and this handler does not keep that promise.

The first gap is the unknown storage mode. The comment in `MeasureLength` explains that 0 keeps the candidate without guessing, which is reasonable for the fixed rule. However, the PRD block also has a byte at offset 24 that gives the size of a stored sample in bits, two bytes before the storage mode that `Verify` already reads at offset 26. A value of 12 corresponds to `kPacked` and 16 to `kUnpacked`, so using it is reading the structure, not guessing. The meaning of that byte is my knowledge of the format and not something the present code states, so it still has to be checked against a real file.

As an example, take a header length of 50000, a sensor of 2000 by 3000, a storage byte of 0x00 and a sample size of 12. The present lines match neither storage mode and return 0. In exact-ends mode, the new lines treat the data as packed: 6,000,000 pixels take 9,000,000 bytes, and the length is 9,050,008. With a sample size of 16 the raw data takes 12,000,000 bytes and the length becomes 12,050,008.

The second gap is the wrap. Take unpacked data, a header length of 1000 and a damaged or false block that claims 47000 by 47000 pixels. The pixel count, 2,209,000,000, still fits in 32 bits, but twice that is 4,418,000,000 and wraps to 123,032,704. The present result is therefore 123,033,712, which is below `kMaxLength` and looks like an ordinary length. In 64 bits the sum stays above the limit, so the new result is `kMaxLength`, 262,144,000. That is still a capped value, but it no longer depends on the remainder of an overflow.

I resolve the storage mode in `Verify`, because that is where the `HeaderReader` and the position of the PRD block are at hand. The alternative is to find the block again in `MeasureLength`, which receives the source and the offset. That would mean a second walk over the header and more reads from a medium that may be failing, all for one byte. Keeping the sample size in a new member would change the class declaration, and it isn't needed: `storage_` can hold the resolved mode, since in exact-ends mode its only job afterwards is to select the sample size.

A known storage mode keeps priority over the sample size. If the block says `kUnpacked` but the sample byte says 12, the result stays unpacked, because the storage mode is the field that the existing rule trusts. The sample size is consulted only when the storage mode gives no answer. If neither field gives one, the recorded mode stays as it was and the exact length is 0, so such a candidate is treated as it is today.

For the size itself I compute total bits in 64-bit arithmetic and round up to whole bytes. Two 16-bit dimensions and at most 16 bits per sample stay far below the range of `uint64_t`, and adding the 32-bit header length is safe too. Rounding matters only for packed data with an odd pixel count, where the last sample ends halfway through a byte. Three packed pixels take 36 bits, so 5 bytes are counted. The packed branch of the fixed rule probably truncates this to 4, and I leave that branch alone.

The cap stays in exact-ends mode. The base class says that each handler caps its length and never refuses a candidate, and removing the limit would let one false PRD block claim several gigabytes. With the cap kept, the 64-bit arithmetic only makes sure that an oversized claim reaches the cap.

Outside exact-ends mode, `Verify` stores the storage byte as read and `MeasureLength` goes on to the 32-bit calculation, so the default results do not move. I also reword the two comments in `MeasureLength`, because both describe the fixed rule and should say so once a second way of measuring exists beside it.

Tests should run the same small header with the mode off and on. With an unknown storage mode, they should pin 0 when the mode is off, the 12-bit and 16-bit lengths when it is on, and 0 again for a sample size such as 14. Further cases should cover a known mode that contradicts the sample size, the 47000 by 47000 example in both modes, and an odd packed pixel count. An ordinary unpacked file should measure the same in both modes.

@@ -12,6 +12,11 @@
 constexpr uint8_t kSignature[4] = {0x00, 'M', 'R', 'M'};
 constexpr uint8_t kPrdName[4] = {0x00, 'P', 'R', 'D'};
 constexpr uint32_t kWindowSectors = 8;
+// Where the PRD block records the size of a stored sample in bits, from the block's start, and
+// the sizes that belong to the two known storage modes.
+constexpr uint64_t kPrdSampleBits = 24;
+constexpr uint8_t kPackedSampleBits = 12;
+constexpr uint8_t kUnpackedSampleBits = 16;
 
 // The MRM header, read as if in one go from the candidate start: the data up to the first read
 // that comes short, zeros after it. It is fetched a window at a time as the block walk moves on,
@@ -73,6 +78,32 @@
   uint64_t data_end_ = UINT64_MAX;
 };
 
+// The storage mode the exact-ends mode measures by: the recorded one when it is known, otherwise
+// the one the block's stored sample size stands for. A sample size that fits neither known mode
+// leaves the recorded one as it is.
+uint8_t ResolveStorage(uint8_t storage, uint8_t sample_bits) {
+  if (storage == MrwHandler::kPacked || storage == MrwHandler::kUnpacked) return storage;
+  if (sample_bits == kPackedSampleBits) return MrwHandler::kPacked;
+  if (sample_bits == kUnpackedSampleBits) return MrwHandler::kUnpacked;
+  return storage;
+}
+
+// The exact-ends length: the MRM block and the raw data behind it, in 64-bit arithmetic so that
+// no sensor size wraps, with a last partial byte counted whole. 0 for an unknown storage mode.
+uint64_t ExactLength(uint32_t mrm_length, uint16_t height, uint16_t width, uint8_t storage) {
+  uint64_t sample_bits = 0;
+  if (storage == MrwHandler::kPacked) {
+    sample_bits = kPackedSampleBits;
+  } else if (storage == MrwHandler::kUnpacked) {
+    sample_bits = kUnpackedSampleBits;
+  } else {
+    return 0;
+  }
+  const uint64_t pixels = uint64_t{height} * uint64_t{width};
+  const uint64_t raw_bytes = (pixels * sample_bits + 7) / 8;
+  return std::min<uint64_t>(raw_bytes + mrm_length + 8, MrwHandler::kMaxLength);
+}
+
 }  // namespace
 
 bool MrwHandler::MatchSignature(const uint8_t* sector_head) {
@@ -104,6 +135,9 @@
       sensor_height_ = header.U16At(block + 16);
       sensor_width_ = header.U16At(block + 18);
       storage_ = header.ByteAt(block + 26);
+      if (exact_ends()) {
+        storage_ = ResolveStorage(storage_, header.ByteAt(block + kPrdSampleBits));
+      }
       return true;
     }
     block += uint64_t{header.U32At(block + 4)} + 8;
@@ -112,7 +146,11 @@
 }
 
 uint64_t MrwHandler::MeasureLength(SectorSource&, uint64_t) {
-  // 32-bit arithmetic throughout, as the length fields are.
+  if (exact_ends()) {
+    length_ = ExactLength(mrm_length_, sensor_height_, sensor_width_, storage_);
+    return length_;
+  }
+  // The fixed rule: 32-bit arithmetic throughout, as the length fields are.
   const uint32_t pixels = uint32_t{sensor_height_} * uint32_t{sensor_width_};
   uint32_t length = 0;
   if (storage_ == kPacked) {
@@ -120,7 +158,7 @@
   } else if (storage_ == kUnpacked) {
     length = mrm_length_ + pixels * 2 + 8;
   }
-  // Any other storage mode has no rule for the raw data's size; 0 keeps the candidate without
+  // The fixed rule has no raw data size for any other storage mode; 0 keeps the candidate without
   // guessing, and nothing of an earlier candidate can leak into it.
   length_ = length > kMaxLength ? kMaxLength : length;
   return length_;
